The weights plot in the help document draws three curves of d^w, for w = 1, 3 and 1/3, but nothing in the picture says which curve belongs to which weight. The curves differ by colour alone, so a reader has to work out the mapping, and in a greyscale print the orange and green lines look nearly the same. The picture itself should name each of the three curves by its weight, and the curves should be distinguishable without colour. The one-sided and two-sided ramp plots hold a single curve each and should look as they do now.

Plot receives its curves as a vector of std::function<double(double)>, so a curve reaches it as a bare function with no text attached. The loop over curves builds one path per function, picks a colour by c % 3 and strokes the path with a pen 4 pixels wide. The marks and the axis name are written out as text, but no text is drawn for a curve, because Plot has nothing to write.

For the two ramp images this does no harm, since each passes one function. The mean:weights image passes three, and the weights 1, 3 and 1/3 appear only in a source comment and inside the lambdas. A reader of the PDF sees a blue, an orange and a green line under the ordinate name d^w and has to deduce which w is which. The surrounding HTML may explain the colours in words, but that still has to be checked, and a picture that explains itself is better in either case.

Colour alone is also a weak key for a document meant for printing. With the usual luma weights, QColor(190, 60, 0) comes to about 92 and QColor(0, 130, 60) to about 83 on a scale of 255, so the second and third curves turn into almost the same grey. A legend that showed only coloured samples would then fail in exactly the print where it is needed. I therefore want a second cue in the line itself, and the legend has to repeat it.

The name belongs next to the function, so I introduce a small struct Curve with the function and its name, and Plot takes a vector of those. A separate vector of names beside the vector of functions would be a smaller change to the signature, but the two could then differ in length or order without any complaint from the compiler. A std::pair, as used for the marks, would also work, but curves[c].value(v) reads better than curves[c].first(v).

The pen moves into a helper, CurvePen, which both the curve loop and the legend call. That guarantees that a sample in the legend has the same colour, width and dashes as the curve it stands for. The colours keep their order, the first line stays solid, the second becomes dashed and the third dotted. Curves after the third still wrap around by c % 3, so a fourth would look like the first, which is how the colours behave today.

The dash pattern needs some care, because QPen measures it in pen widths and its default square cap lengthens a dash by half a width at each end. The built-in Qt::DashLine would leave gaps of only about 4 pixels at this width. I prefer explicit patterns: {4, 4} gives dashes of 20 pixels with gaps of 12, and {1, 3} gives dots of 8 pixels with gaps of 8. Switching to a flat cap would also solve it, but applied to every curve it would slightly shorten the ends of the solid ones and so alter the ramp images.

For the position I choose the strip above the axes, in the same row as the ordinate name. A legend inside the axes would have to avoid d^(1/3), which rises steeply on the left, and d^3, which stays low until the right, as well as the diagonal between them. Labels at the ends of the curves are not possible either, because all three meet at d = 0 and again at d = 1.

An entry is 60 pixels of sample, a gap of 10 and 110 pixels for the name, 180 in all. The row ends at x = 850, so the entries for w = 1, w = 3 and w = 1/3 begin at 310, 490 and 670. The box of the ordinate name ends at 298, so three entries fit beside it. A fourth named curve would run into that box, and whoever adds one will have to rearrange the row. DrawLegend goes through the curves from last to first, which keeps their order from left to right without counting the named ones beforehand.

A single curve needs no legend, so an empty name leaves the curve out. Both ramp calls pass QString() for that reason. Their only curve has index 0, which gets QColor(0, 70, 160), width 4 and a solid line, the same pen as now, and DrawLegend draws nothing for it. Those two images should therefore come out unchanged.

Take v = 5 in the weights plot, where d is 0.5. The three functions return 0.5, 0.125 and about 0.794, and at present these points lie on a blue, an orange and a green solid line with no caption. Afterwards the points are the same, but the first curve is solid and labelled w = 1, the second is dashed and labelled w = 3, and the third is dotted and labelled w = 1/3. Where the curves run together near the ends, the gaps in the later lines also let the earlier ones show through. For a ramp, OneSided(4.5, 2, 7) gives 0.5 before and after, on the same solid blue line.

The braces in the three calls have to change, because an aggregate such as Curve cannot be built implicitly from a bare lambda. Each element becomes its own braced pair of function and name. The header comment should also mention that a plot of several curves carries names, since anyone writing the HTML probably reads that first.

A check should compare the two ramp images before and after pixel by pixel. For the weights image it should confirm that the three names appear in the order w = 1, w = 3, w = 1/3, that no name is cut off or touches d^w, and that each sample matches its curve. Viewing that image in greyscale is the remaining test, because that is where colour stops helping.

@@ -1,6 +1,7 @@
 // Prints the help document from HTML to PDF. The HTML may hold:
 //   <!--include:PATH-->  the text of PATH (relative to the source folder), escaped for <pre>;
 //   <img src="ramp:one-sided"> / "ramp:two-sided" / "mean:weights"  plots drawn here.
+// A plot of several curves names them above the axes, each next to a sample of its line.
 // Usage: make_help INPUT.html SOURCE_DIR OUTPUT.pdf
 #include <QFile>
 #include <QGuiApplication>
@@ -32,9 +33,52 @@
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Functions on [0, 10] (the abscissa as drawn) as a curve on axes, with the marks named under the
-// axis.
-QImage Plot(const std::vector<std::function<double(double)>>& curves,
+// A function on [0, 10] (the abscissa as drawn) and its name in the legend. An empty name keeps the
+// curve out of the legend, which suits a plot of a single curve.
+struct Curve {
+    std::function<double(double)> value;
+    QString name;
+};
+
+// Widths in pixels of the parts of a legend entry: the line sample, the gap after it and the name.
+constexpr double kLegendSample = 60;
+constexpr double kLegendGap = 10;
+constexpr double kLegendName = 110;
+
+// The pen of curve number c, counted from 0. Each colour has its own dashes, so that the curves can
+// be told apart in a greyscale print too. A fourth curve would reuse the pen of the first.
+QPen CurvePen(std::size_t c) {
+    const QColor colors[] = {QColor(0, 70, 160), QColor(190, 60, 0), QColor(0, 130, 60)};
+    QPen pen(colors[c % 3], 4);
+    // The first pen stays solid. Patterns are in pen widths, and the square cap adds half a width
+    // to both ends of a dash, e.g. {4, 4} → dashes of 20 pixels with gaps of 12.
+    if (c % 3 == 1) {
+        pen.setDashPattern({4, 4});
+    } else if (c % 3 == 2) {
+        pen.setDashPattern({1, 3});
+    }
+    return pen;
+}
+
+// Draws the named curves' legend as one row that ends at x = right and is centred on y = middle.
+void DrawLegend(QPainter& p, const std::vector<Curve>& curves, double right, double middle) {
+    double x = right;
+    // From the last curve to the first, so that the row reads in curve order from left to right.
+    for (std::size_t c = curves.size(); c-- > 0;) {
+        if (curves[c].name.isEmpty()) {
+            continue;
+        }
+        x -= kLegendSample + kLegendGap + kLegendName;
+        p.setPen(CurvePen(c));
+        p.drawLine(QPointF(x, middle), QPointF(x + kLegendSample, middle));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + kLegendSample + kLegendGap, middle - 16, kLegendName, 32),
+                   Qt::AlignLeft | Qt::AlignVCenter, curves[c].name);
+    }
+}
+
+// The curves on common axes, with the marks named under the axis and the legend above the axes.
+QImage Plot(const std::vector<Curve>& curves,
             const std::vector<std::pair<double, QString>>& marks, const QString& xName,
             const QString& yName) {
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
@@ -67,19 +111,20 @@
         p.drawText(QRectF(X(v) - 80, bottom + 8, 160, 32), Qt::AlignCenter, name);
     }
     p.drawText(QRectF(right + 4, bottom - 40, 46, 32), Qt::AlignLeft, xName);
-    // Curves take these three colours in order; a fourth curve would reuse the first.
-    const QColor colors[] = {QColor(0, 70, 160), QColor(190, 60, 0), QColor(0, 130, 60)};
     for (std::size_t c = 0; c < curves.size(); ++c) {
         QPainterPath path;
         // 401 samples, a step of 0.025 on the abscissa, joined into one path per curve.
         for (int i = 0; i <= 400; ++i) {
             const double v = 10.0 * i / 400;
-            const QPointF point(X(v), Y(curves[c](v)));
+            const QPointF point(X(v), Y(curves[c].value(v)));
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
-        p.setPen(QPen(colors[c % 3], 4));
+        p.setPen(CurvePen(c));
         p.drawPath(path);
     }
+    // The legend shares the row of yName, whose box ends at x = 298. Three entries of 180 pixels
+    // fit beside it, starting at 850 − 540 = 310.
+    DrawLegend(p, curves, right, top - 42);
     return image;
 }
 
@@ -137,15 +182,18 @@
     // drawn here.
     document.addResource(
         QTextDocument::ImageResource, QUrl("ramp:one-sided"),
-        Plot({[](double v) { return OneSided(v, 2, 7); }}, {{2, "Low"}, {7, "High"}}, "v", "d"));
+        Plot({{[](double v) { return OneSided(v, 2, 7); }, QString()}}, {{2, "Low"}, {7, "High"}},
+             "v", "d"));
     document.addResource(QTextDocument::ImageResource, QUrl("ramp:two-sided"),
-                         Plot({[](double v) { return TwoSided(v, 1.5, 4, 8.5); }},
+                         Plot({{[](double v) { return TwoSided(v, 1.5, 4, 8.5); }, QString()}},
                               {{1.5, "Low"}, {4, "Target"}, {8.5, "High"}}, "v", "d"));
-    // d^w for w = 1, 3 and 1/3 over d in [0, 1], drawn on the same axes as the ramps.
+    // d^w for w = 1, 3 and 1/3 over d in [0, 1], drawn on the same axes as the ramps. The legend
+    // names each curve by its w.
     document.addResource(
         QTextDocument::ImageResource, QUrl("mean:weights"),
-        Plot({[](double v) { return v / 10; }, [](double v) { return std::pow(v / 10, 3.0); },
-              [](double v) { return std::pow(v / 10, 1.0 / 3); }},
+        Plot({{[](double v) { return v / 10; }, "w = 1"},
+              {[](double v) { return std::pow(v / 10, 3.0); }, "w = 3"},
+              {[](double v) { return std::pow(v / 10, 1.0 / 3); }, "w = 1/3"}},
              {{5, "0,5"}, {10, "1"}}, "d", "d^w"));
     document.setHtml(html);
 
